A garden plant's task list only works out whether a task is overdue when the note bloc sends a state or a page property changes. If the tab is open at 9:58 with a task due at 10:00, the task still looks on time at 10:05 unless something unrelated triggers a refresh. The same happens when the app returns from the background after the due time. The open tab should mark the task overdue by itself shortly after its due time, and on return to the foreground. Entries should not be announced as changed while no overdue mark has changed.

The `overdue` value in an entry is a snapshot. `rebuild()` takes `now` once, compares each task's `dueDate` with it, stores the result in the entry map and emits `entriesChanged`. After that nothing looks at the clock again. The comment above the comparison says so openly: a task due at 10:00 turns overdue at the first rebuild after 10:00, not by itself. For a tab that a user leaves open this is a gap, because the passing of a due time is the one event that makes the mark wrong, and it does not reach the model.

Take a task due at 10:00:00 that is not done, with the tab opened at 9:58:30. The present comparison gives `false`, which is right at that moment. At 10:05 the stored entry still says `false`, and it stays so until the bloc emits a state or one of the page's properties is set to another value. If the user edits a different note at 10:07, this task turns overdue as a side effect, which looks arbitrary.

The fix belongs in the model, not in the page. The model owns the clock through `m_sources.now`, it owns the rule for what counts as overdue, and it keeps the filtered notes beside the entries. A page-side timer would have to repeat the rule or ask the model to rebuild blindly at intervals, and every rebuild emits `entriesChanged`, which probably makes the view build its delegates again.

So I give the model a single-shot `QTimer` that is armed for the earliest due time still ahead. Only tasks that are not done and have a due date matter here. Tasks that are already overdue are skipped, since time moving forward does not change them. When no task qualifies, the timer is stopped, so a notes tab or a list of finished tasks costs nothing.

The comparison is strict: a due time equal to `now` is not overdue. I keep that exactly, and it decides how long to wait. Waking at the due time itself could find the two times equal and change nothing, so the wait is the distance to the due time plus one millisecond. The rule moves into a small helper, `isOverdue()`, because both `rebuild()` and the timer check need it and they must not drift apart.

The wait needs an upper limit. A due date can lie months ahead, and its distance in milliseconds does not fit into the `int` that `QTimer::start()` takes. The system clock can also be changed, and a timer may not count the time during which a device sleeps. I limit one wait to 60,000 ms, after which the model reads the clock again and arms the next wait. A check once a minute over one plant's listed tasks is cheap, and it runs only while some open task still has a due time ahead.

The wait needs a lower limit as well. The model accepts an injected clock, and such a clock may stand still. If it stands exactly on a due time, the computed wait is 1 ms, and without a floor the timer would fire again and again at that rate. A floor of 1,000 ms prevents this, and the price is a mark that can come up to about a second late, which no user of a garden task list will mind.

A timer firing must not by itself mean that the entries changed. The check therefore compares the `overdue` value stored in each entry with the value the rule gives now. Only when one of them differs does it call `rebuild()`; otherwise it arms the next wait and emits nothing. This also covers a coarse timer that fires slightly early: the check finds no difference and waits again for at least a second.

I considered updating only the affected maps in `m_entries` when the check finds a difference. That would save a little work, but it would create a second place that writes entries, and `entriesChanged` would still be needed because the list is one property. Calling `rebuild()` keeps one path, and it happens only when a mark really changes.

Coming back to the foreground deserves its own trigger. On a phone the process may be suspended for hours, and the remaining part of a wait may still have to run after the return. I connect `QGuiApplication::applicationStateChanged` to the same check and react to `Qt::ApplicationActive`. The connection is made only when the running application object is a `QGuiApplication`, so a model built in a test with a plain `QCoreApplication` still works and simply lacks this trigger.

The class declaration has no member for a timer, and it does not need one. The timer is a child object of the model, so it is deleted with it, and `rebuild()` finds it by its object name among the direct children. The constructor has to create it before the first `rebuild()`, otherwise the first list would be filled without a wait being armed. Both connections use the model as their context, so they end with it.

In `rebuild()` the timer is armed after the entries are stored and before `entriesChanged` is emitted. A handler of that signal may set a property and so run a nested `rebuild()`. With this order the nested call arms the timer last, for the newest list, and the outer call does not overwrite its wait with one based on an older `now`.

With the new code the example runs like this. At 9:58:30 the distance is 90,000 ms, the computed wait is 90,001 ms, and the limit cuts it to 60,000 ms. Around 9:59:30 the check finds no difference and arms 30,001 ms. Just after 10:00:00 the rule gives `true` while the entry says `false`, so the model rebuilds and emits once. If that was the last open due time, the timer is then stopped. A task marked done at 9:59 is different: once the bloc sends that state, the rebuild leaves it out of the search for the next due time.

A test should use a clock it can move. With the clock at 9:59:59.500 and a due time of 10:00:00 the wait is raised to 1,000 ms; the test moves the clock to 10:00:00.001 and expects `entriesChanged` once, with `overdue` true. A second case leaves the clock standing exactly at 10:00:00 for a few seconds and expects no signal and `overdue` false. A third uses a done task whose due time passes and expects no signal either. The comments that describe when `rebuild()` runs and who reads the clock also have to follow, since they would otherwise be false.

@@ -7,6 +7,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace hortana::presentation {
 
@@ -15,8 +18,9 @@
 namespace {
 
 // Turns the note bloc's list into the entries of one garden plant's tab. The constructor takes its
-// sources once and subscribes to the bloc; from then on each bloc state and each changed property
-// runs rebuild(), which filters the notes, works out their lines and emits entriesChanged.
+// sources once and subscribes to the bloc; from then on each bloc state, each changed property and
+// a due time that passes run rebuild(), which filters the notes, works out their lines and emits
+// entriesChanged.
 // rebuild() keeps the filtered notes beside the entries, and copy() and noteArgument() look an id
 // up only among those.
 std::optional<GardenPlantNotesModel::Sources> &installedTabSources()
@@ -27,7 +31,7 @@
 
 GardenPlantNotesModel::Sources appTabSources()
 {
-    // The clock is left unset here; rebuild() then reads the current time itself.
+    // The clock is left unset here; currentTime() then reads the system's.
     GardenPlantNotesModel::Sources s;
     s.notes = appNoteBloc();
     s.show = appSnackBar();
@@ -40,6 +44,71 @@
     return s;
 }
 
+// One wait of the due timer. The lower limit keeps a clock that stands still on a due time from
+// being asked without pause; the upper one notices a changed clock or a sleep of the device, and
+// keeps a due time months ahead within the timer's range.
+constexpr qint64 shortestWaitMs = 1000;
+constexpr qint64 longestWaitMs = 60000;
+
+// The object name under which rebuild() finds the model's due timer.
+QString dueTimerName()
+{
+    return u"dueTimer"_qs;
+}
+
+QDateTime currentTime(const GardenPlantNotesModel::Sources &sources)
+{
+    return sources.now ? sources.now() : QDateTime::currentDateTime();
+}
+
+bool isOpenWithDueTime(const Note &note)
+{
+    return note.task && note.task->dueDate && !note.task->isDone;
+}
+
+// The due time must lie strictly before now, and a done task is not overdue.
+bool isOverdue(const Note &note, const QDateTime &now)
+{
+    return isOpenWithDueTime(note) && *note.task->dueDate < now;
+}
+
+// The earliest due time among the open tasks that are not overdue yet.
+std::optional<QDateTime> nextDueTime(const QList<Note> &notes, const QDateTime &now)
+{
+    std::optional<QDateTime> next;
+    for (const Note &note : notes) {
+        if (!isOpenWithDueTime(note) || isOverdue(note, now))
+            continue;
+        if (!next || *note.task->dueDate < *next)
+            next = note.task->dueDate;
+    }
+    return next;
+}
+
+// Whether an entry's overdue flag is no longer what its note gives at `now`. The entries stand in
+// the order of the notes.
+bool overdueFlagsChanged(const QList<Note> &notes, const QVariantList &entries, const QDateTime &now)
+{
+    for (qsizetype i = 0; i < notes.size() && i < entries.size(); ++i) {
+        if (entries.at(i).toMap().value(u"overdue"_qs).toBool() != isOverdue(notes.at(i), now))
+            return true;
+    }
+    return false;
+}
+
+// Starts the timer for the next due time, or stops it when none lies ahead.
+void armDueTimer(QTimer &timer, const QList<Note> &notes, const QDateTime &now)
+{
+    const std::optional<QDateTime> next = nextDueTime(notes, now);
+    if (!next) {
+        timer.stop();
+        return;
+    }
+    // One millisecond past the due time: a task due exactly now is not overdue yet.
+    const qint64 wait = now.msecsTo(*next) + 1;
+    timer.start(int(std::clamp(wait, shortestWaitMs, longestWaitMs)));
+}
+
 } // namespace
 
 // The sources are copied in, so a later install() does not reach a model that already exists. The
@@ -48,6 +117,27 @@
     : QObject(parent)
     , m_sources(installedTabSources() ? *installedTabSources() : appTabSources())
 {
+    // Made before the first rebuild(), which already arms it.
+    auto *dueTimer = new QTimer(this);
+    dueTimer->setObjectName(dueTimerName());
+    dueTimer->setSingleShot(true);
+    // Rebuilds only when a flag really changes, so that a mere look at the clock emits nothing.
+    const auto refreshOverdue = [this, dueTimer] {
+        const QDateTime now = currentTime(m_sources);
+        if (overdueFlagsChanged(m_notes, m_entries, now))
+            rebuild();
+        else
+            armDueTimer(*dueTimer, m_notes, now);
+    };
+    connect(dueTimer, &QTimer::timeout, this, refreshOverdue);
+    // A suspended app may have slept past a due time: look again as soon as it is back.
+    if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(gui, &QGuiApplication::applicationStateChanged, this,
+                [refreshOverdue](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        refreshOverdue();
+                });
+    }
     if (m_sources.notes.onState)
         m_connection = m_sources.notes.onState(this, [this] { rebuild(); });
     rebuild();
@@ -107,15 +197,14 @@
     m_loading = std::holds_alternative<application::NoteLoading>(state) && all.isEmpty();
     m_notes = notelist::gardenPlantNotes(all, idText(m_gardenId), idText(m_gardenPlantId), m_tasks);
     const QString locale = m_sources.localeName ? m_sources.localeName() : u"en"_qs;
-    const QDateTime now = m_sources.now ? m_sources.now() : QDateTime::currentDateTime();
+    const QDateTime now = currentTime(m_sources);
     const auto tr = [this](const QString &key) { return m_sources.texts ? m_sources.texts(key, {}) : key; };
     QVariantList entries;
     for (const Note &note : m_notes) {
         const bool done = note.task && note.task->isDone;
-        // The due time must lie strictly before now, and a done task is not overdue. The flag is
-        // fixed at this moment: a task due at 10:00 turns overdue at the first rebuild after
-        // 10:00, not by itself.
-        const bool overdue = note.task && note.task->dueDate && *note.task->dueDate < now && !done;
+        // The flag is fixed at this moment; the due timer runs rebuild() again once a task due
+        // later has passed its time.
+        const bool overdue = isOverdue(note, now);
         QVariantMap entry{{u"id"_qs, note.id},
                           // A missing title reads "No Title"; an empty one stays empty.
                           {u"title"_qs, note.title ? *note.title : u"No Title"_qs},
@@ -131,6 +220,9 @@
         entries.append(entry);
     }
     m_entries = entries;
+    // Before the signal: a handler that sets a property rebuilds again, and its wait must stand.
+    if (auto *dueTimer = findChild<QTimer *>(dueTimerName(), Qt::FindDirectChildrenOnly))
+        armDueTimer(*dueTimer, m_notes, now);
     emit entriesChanged();
 }
 
